When a test drives the editor and one of its promises breaks, the report kept in broken ends with only a decimal message number, such as "after message 514". A reader has to look the number up, and cannot tell where the pointer was, whether a button was held, which window got the message, or which half of a double click went wrong. The report should name the common messages, give the position and held buttons of pointer messages, and say which gesture was running. The failure for a queue that never empties should describe a message too. An unbroken run must still leave broken empty.

The rig checks the editor after each dispatched message in Pump and keeps the first breach in broken. What it records there is the text from BrokenInvariant followed by " after message " and std::to_string of msg.message. The check is sound, but the record is thin: everything else that msg carries is dropped at the one moment when it is at hand.

The number alone is awkward in two ways. It is decimal, while the message constants are defined in hexadecimal, so 514 first has to become 0x0202 before it can be recognised as WM_LBUTTONUP. Also, the same number occurs several times within one gesture, so even a reader who knows it by heart cannot tell which occurrence is meant.

DoubleClick shows the second problem best. It runs Click, which sends a button-down and a button-up, and then sends WM_LBUTTONDBLCLK and another WM_LBUTTONUP. Suppose BrokenInvariant returns "no stop left" after a button-up in DoubleClick(124, 55). Today broken reads "no stop left after message 514" whichever of the two button-ups caused it, although the first completes an ordinary click and the second ends the double click.

With the new text, the first case reads "no stop left after message 514 (WM_LBUTTONUP) to the editor at column 124, row 55, during Click(124, 55), during DoubleClick(124, 55)". The second case lacks the Click part and ends in ", during DoubleClick(124, 55)" straight after the row. The two are now distinct, and both can be replayed by hand from the report.

Held buttons matter for a similar reason. The long stream test drags a marker by sending WM_MOUSEMOVE with MK_LBUTTON, whereas Move sends the same message with no flags. Both are reported as message 512 today. The description adds " with left button down" to the first and nothing to the second, so a drag is no longer confused with a hover.

I put the description in a helper, DescribeMessage, that takes the Msg itself. It reads the position from lParam with nLoWord and nHiWord, which treat each half as a signed 16-bit value, so a column left of the window comes out negative as it should. Reading the delivered message, and not the arguments of the gesture, also means that the report states what the editor was given. Only the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK gets a position, because lParam means something else in other messages: in WM_SIZE, for instance, it packs a width and a height.

The message number stays in the text, with the name in parentheses after it. MessageName covers the pointer messages, the leave notification, paint, size and close, which are the ones I expect in the queue, and returns a null pointer for the rest. An unlisted message is therefore still identified exactly as well as it is now. Keeping "after message 514" as the opening also means that anything searching for that phrase still finds it.

Pump delivers messages for other windows as well, since it empties the whole queue, so the description says whether the message went to the editor. The editor's handle has to be read before DispatchMessage. A message can destroy the window, the object's handle is probably cleared in that process, and a comparison made afterwards would then label the editor's own message as going to another window. When there is no ramp, the handle is taken as 0.

The message cannot supply the gesture, and for a paint this is the whole story: WM_PAINT carries no position, yet a breach that surfaces there was probably provoked by the click just before it. A small scoped object, GestureNote, solves this. It remembers whether broken was empty when the gesture began, and on destruction it appends the gesture's name and position if a breach has turned up in between.

Scoping suits the way the gestures nest. Click calls Move and DoubleClick calls Click, so the inner notes are destroyed first and the report reads from the inside outwards, like a call stack. The test for emptiness at the start is what keeps the first breach intact: once broken holds text, later gestures see that it was already there and add nothing. A breach found during MakeEditor's first paint is likewise left without a gesture, which is correct because none was running.

I considered recording the current gesture in a member of EditorRig and letting Pump read it. That needs a new member in the class declaration and some care to restore the outer name when an inner gesture ends. SCOPED_TRACE is the other obvious candidate, but it annotates only failures raised while it is in scope. The text in broken is a plain string that a test is free to compare after the gesture has returned, when the trace is gone.

A direct Send gets no gesture note. Its own message is described in full when that message causes the breach, and a note in Send would repeat nearly the same words for each step of a click. The cost is that a breach at a paint following a direct Send names only the paint, as it does now in numeric form. I accept that, because the call to Send stands in the test itself.

The limit of 10000 messages in Pump has the same weakness. It says that the message queue never empties, but not what keeps filling it. The message just taken from the queue is in msg at that point, so I append its description. A run that keeps repainting would then probably show message 15 (WM_PAINT) and the window concerned. The limit and the comparison with WM_QUIT stay as they are, and the streamed text is only built when the assertion fails.

A test should pin down that broken is still empty after a clean gesture, since the other tests depend on it. To provoke a breach, one could set a stop's nPorcentClr to a negative value after MakeEditor and call DoubleClick. The breach would be expected at the first move, so the text should contain "WM_MOUSEMOVE" and then the Move, Click and DoubleClick notes in that order. A second gesture afterwards should leave the string unchanged.

@@ -2,8 +2,8 @@
  * Drives an editor through posted messages and lets a test make a chosen platform call fail. An
  * armed fault makes the next matching call throw; other calls go on to TestPlatform. Gestures post
  * one message at a time and drain the queue, and the editor is checked after each dispatch until
- * the first breach, which stays in broken. MakeEditor must come before any gesture, since messages
- * go to the editor's window.
+ * the first breach, which stays in broken together with the message it followed and the gestures
+ * under way. MakeEditor must come before any gesture, since messages go to the editor's window.
  */
 #include "tests/reliability/editor_rig.h"
 
@@ -12,10 +12,91 @@
 #include "tests/support/editor_invariants.h"
 #include "toolkit/base/arith.h"
 #include "toolkit/base/winconst.h"
+#include "toolkit/framework/services.h"
 #include "toolkit/gdi/api.h"
 #include "toolkit/runtime/error_handler.h"
 
 using namespace kit;
+
+namespace {
+
+// Names the messages a test is likely to find in the queue; null for any other, which is then
+// reported by its number alone.
+const char* MessageName(std::uint32_t message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        default: return nullptr;
+    }
+}
+
+// " with left button and shift down", or nothing when no flag is set.
+std::string HeldKeys(std::int64_t keyFlags) {
+    static constexpr struct {
+        std::int64_t flag;
+        const char* name;
+    } kKeys[] = {{MK_LBUTTON, "left button"},
+                 {MK_RBUTTON, "right button"},
+                 {MK_MBUTTON, "middle button"},
+                 {MK_SHIFT, "shift"},
+                 {MK_CONTROL, "control"}};
+    std::string held;
+    for (const auto& key : kKeys) {
+        if ((keyFlags & key.flag) == 0) continue;
+        held += held.empty() ? " with " : " and ";
+        held += key.name;
+    }
+    if (!held.empty()) held += " down";
+    return held;
+}
+
+std::string DescribeMessage(const Msg& msg, Handle editor) {
+    std::string text = "message " + std::to_string(msg.message);
+    if (const char* name = MessageName(msg.message)) text += " (" + std::string(name) + ")";
+    text += msg.hWnd == editor ? " to the editor" : " to another window";
+    // Only pointer messages carry a position and key flags; the range holds all of their numbers.
+    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) {
+        text += " at column " + std::to_string(nLoWord(msg.lParam)) + ", row " +
+                std::to_string(nHiWord(msg.lParam)) + HeldKeys(msg.wParam);
+    }
+    return text;
+}
+
+// Adds the gesture to a breach that turns up while it runs. Gestures nest and the inner one ends
+// first, so the report reads from the inside out: ", during Move(5, 6), during Click(5, 6)".
+class GestureNote {
+public:
+    GestureNote(std::string& broken, const char* gesture, int col, int row)
+        : broken_(broken), heldBefore_(broken.empty()), gesture_(gesture), col_(col), row_(row) {}
+    ~GestureNote() {
+        // A breach from before this gesture is not its doing.
+        if (!heldBefore_ || broken_.empty()) return;
+        broken_ += ", during " + std::string(gesture_) + "(" + std::to_string(col_) + ", " +
+                   std::to_string(row_) + ")";
+    }
+    GestureNote(const GestureNote&) = delete;
+    GestureNote& operator=(const GestureNote&) = delete;
+
+private:
+    std::string& broken_;
+    const bool heldBefore_;
+    const char* const gesture_;
+    const int col_, row_;
+};
+
+}  // namespace
 
 std::string FaultyPlatform::FaultText(Fault fault) {
     switch (fault) {
@@ -110,14 +191,17 @@
 void EditorRig::Pump() {
     Msg msg;
     for (int n = 0; TheWindowSystem().PeekMessage(msg, true); ++n) {
-        ASSERT_LT(n, 10000) << "the message queue never empties";
+        // Read before the dispatch, since the message may destroy the editor's window.
+        const Handle editor = ramp ? ramp->hWnd : 0;
+        ASSERT_LT(n, 10000) << "the message queue never empties; it still gives "
+                            << DescribeMessage(msg, editor);
         ASSERT_NE(msg.message, WM_QUIT);
         TheWindowSystem().DispatchMessage(msg);
         // After the first breach, messages are still dispatched but no longer checked, so broken
         // names the message that caused it.
         if (!broken.empty() || !ramp) continue;
         broken = BrokenInvariant(*ramp);
-        if (!broken.empty()) broken += " after message " + std::to_string(msg.message);
+        if (!broken.empty()) broken += " after " + DescribeMessage(msg, editor);
     }
 }
 
@@ -126,15 +210,20 @@
     Pump();
 }
 
-void EditorRig::Move(int col, int row) { Send(WM_MOUSEMOVE, col, row); }
+void EditorRig::Move(int col, int row) {
+    const GestureNote note(broken, "Move", col, row);
+    Send(WM_MOUSEMOVE, col, row);
+}
 
 void EditorRig::Click(int col, int row) {
+    const GestureNote note(broken, "Click", col, row);
     Move(col, row);
     Send(WM_LBUTTONDOWN, col, row, MK_LBUTTON);
     Send(WM_LBUTTONUP, col, row);
 }
 
 void EditorRig::DoubleClick(int col, int row) {
+    const GestureNote note(broken, "DoubleClick", col, row);
     Click(col, row);
     // Windows sends this in place of the second button-down, so the first click must be complete
     // before it.
@@ -143,6 +232,7 @@
 }
 
 void EditorRig::RightClick(int col, int row) {
+    const GestureNote note(broken, "RightClick", col, row);
     Move(col, row);
     Send(WM_RBUTTONDOWN, col, row, MK_RBUTTON);
     Send(WM_RBUTTONUP, col, row);
